The pool test for a stale file spends time it does not need. While it waits for the bricks to list the file by gfid only, one poll can run the heal listing command twice, and the two answers may come from different moments. It also sits through the real heal waits of `heal_file()` and `is_file_stale()`, although the pending file stays readable throughout.

Each poll should judge a single listing, and a failed wait should show the listing it judged. Those two calls should no longer cost real seconds, and the test should confirm that they did ask to wait.

The slow part of this test is the stretch where node 1's brick is down. Two things cost time there: polling the heal listing through `listing_has`, and the real sleeps inside `stale.heal_file()` and `by_gfid.is_file_stale()`. Neither cost contributes to what the test proves.

`listing_has` runs `gluster volume heal <volume> info` on every call and searches the output for one line. That is fine for a single question. The gfid wait asks two, though: whether the gfid entry is listed and whether "/stale" is gone. Because of the `&&`, a poll that does not find the gfid entry runs one command, but a poll that finds it runs a second. These commands talk to the volume and are far more expensive than searching a string.

The double run is also slightly wrong. The condition is meant to describe one listing, yet its halves are read from two. `listing_has` looks only at the output text, so a second command that fails with empty output reads as "the path is not listed", and the wait ends as if the bricks had forgotten the path. With one listing per poll, an empty output lacks the gfid entry as well, so the condition stays false and polling goes on.

Take a poll where one brick already lists the gfid and another still lists the path, so the output holds both `<gfid:...>` and `/stale` lines. Today the first call returns true, the second runs the command again and also finds its line, and the poll yields false after two commands. With a stored listing, one command gives both answers and the poll yields the same false. On the poll that finally succeeds, the count likewise falls from two commands to one.

I want a small class, `HealListing`, that keeps the command line and the text of its latest run. `refresh()` runs the command and `has()` searches the stored text, with exactly the pattern used now: a newline, the entry, a space and a newline. A plain function returning the output would also save the second run, but the text would then be local to the polling lambda. An object outside the lambda lets the failure message use it too. That matters because the gfid wait currently runs the command once more to print its failure, and so may print a listing that no poll ever judged. The wait for "/stale" prints nothing at all, and it can now show its last listing at no extra cost.

The object must not make answers stale by accident. Each polling lambda therefore calls `refresh()` first, and nothing asks `has()` without a refresh in the same poll. The same `HealListing` can serve both waits, since the second wait's first poll replaces whatever the first wait left behind.

The other cost is the sleeping. The header of `glfs_heal_api` describes the case of a file that is still listed but readable: `heal_file()` returns 0 after three checks one second apart. `is_file_stale()` heals the same way when the file is listed. In this test the file stays pending because node 1's brick is down, and two of three bricks serve it from the start, so real seconds passing cannot change the result. A `RecordingSleeper` installed through `ScopedHostBackend` replaces only the sleeper; the listing commands and the reads through the mount remain real.

Skipping the sleeps also allows a check the test lacks. At present a 0 from `stale.heal_file()` would look the same if the call returned without waiting at all. With the sleeps recorded, I can require at least one heal wait. The 100 ms sleeps have to be left out of that count, because the test accepts them for a healthy file too, so a helper, `heal_waits`, counts the others. I do not pin the number or length of the waits: the header speaks of three checks, which leaves open whether a last sleep follows the third, and that is not for this test to settle.

The scope of the replaced sleeper should be narrow. I put each of the two calls in its own block, so the real sleeper is back before the next `gluster volume set` and before the following `is_file_in_heal_info()` check. `stale` and `by_gfid` are built outside those blocks, which should be harmless because the host services look up the sleeper in force when they sleep. `wait_for` sleeps through the standard library, so its polling period is untouched in any case.

All the existing expectations keep their values: `heal_file()` and `is_file_stale()` must still return 0, and the fresh object must still miss the file before it learns the gfid and find it afterwards. The limits of 30 and 60 seconds stay as well. What should be confirmed on a real pool is that both new wait checks hold while the brick is down, since they rest on the heal waits going through the host's sleeper.

@@ -38,9 +38,32 @@
     return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : "";
 }
 
-bool listing_has(const std::string& volume, const std::string& line) {
-    const std::string out = sh("gluster volume heal " + volume + " info").out;
-    return out.find("\n" + line + " \n") != std::string::npos;
+// The volume's heal listing as one run of its command gave it: has() and
+// text() answer from that run until the next refresh(), so a poll with
+// several questions costs one command and judges one moment.
+class HealListing {
+public:
+    explicit HealListing(const std::string& volume) : command_("gluster volume heal " + volume + " info") {}
+
+    HealListing& refresh() {
+        text_ = sh(command_).out;
+        return *this;
+    }
+    bool has(const std::string& entry) const { return text_.find("\n" + entry + " \n") != std::string::npos; }
+    const std::string& text() const { return text_; }
+
+private:
+    const std::string command_;
+    std::string text_;
+};
+
+// The waits for a heal among the recorded sleeps: all but the 100 ms ones,
+// which a healthy file may give as well.
+std::size_t heal_waits(const zqhost::testing::RecordingSleeper& sleeper) {
+    std::size_t n = 0;
+    for (unsigned int ms : sleeper.sleeps())
+        if (ms != 100u) ++n;
+    return n;
 }
 
 TEST(HealApiOnPool, HealthyStaleAndHealedFile) {
@@ -85,22 +108,44 @@
     write_via_mount("/ws/glus/stale", std::string(20000, 's'));
     const std::string gfid = gfid_of("/ws/glus/stale");
     ASSERT_EQ(gfid.size(), 36u) << "glusterfs.gfid.string [" << gfid << "]";
-    ASSERT_TRUE(wait_for([&] { return listing_has(name, "/stale"); }, 30));
+    HealListing listing(name);
+    ASSERT_TRUE(wait_for([&] { return listing.refresh().has("/stale"); }, 30)) << listing.text();
     glfs_heal_api stale(name, "/stale");
     EXPECT_EQ(stale.is_file_in_heal_info(), 1);
     EXPECT_EQ(stale.is_file_readable_from_mount(), 0);  // two of three bricks serve it
-    // Readable after the three waits: counted as healed although listed.
-    EXPECT_EQ(stale.heal_file(), 0);
+    // Readable after the three waits: counted as healed although listed. The
+    // waits are recorded, not slept: the brick stays down meanwhile.
+    {
+        zqhost::testing::RecordingSleeper sleeper;
+        zqhost::HostBackends b;
+        b.sleeper = &sleeper;
+        zqhost::ScopedHostBackend scope(b);
+        EXPECT_EQ(stale.heal_file(), 0);
+        EXPECT_GT(heal_waits(sleeper), 0u) << "no heal wait for a file listed by path";
+    }
 
     // With a one-entry inode table the bricks forget the path and list the
     // file by gfid only: a fresh object does not know it, is_file_stale
     // learns the gfid, and from then on the file is found.
     ASSERT_EQ(sh("gluster volume set " + name + " network.inode-lru-limit 1").rc, 0);
-    ASSERT_TRUE(wait_for([&] { return listing_has(name, "<gfid:" + gfid + ">") && !listing_has(name, "/stale"); }, 60))
-        << sh("gluster volume heal " + name + " info").out;
+    const std::string gfid_entry = "<gfid:" + gfid + ">";
+    ASSERT_TRUE(wait_for(
+        [&] {
+            listing.refresh();
+            return listing.has(gfid_entry) && !listing.has("/stale");
+        },
+        60))
+        << listing.text();
     glfs_heal_api by_gfid(name, "/stale");
     EXPECT_EQ(by_gfid.is_file_in_heal_info(), 0);
-    EXPECT_EQ(by_gfid.is_file_stale(), 0);  // listed, readable after the waits
+    {
+        zqhost::testing::RecordingSleeper sleeper;
+        zqhost::HostBackends b;
+        b.sleeper = &sleeper;
+        zqhost::ScopedHostBackend scope(b);
+        EXPECT_EQ(by_gfid.is_file_stale(), 0);  // listed, readable after the waits
+        EXPECT_GT(heal_waits(sleeper), 0u) << "no heal wait for a file listed by gfid";
+    }
     EXPECT_EQ(by_gfid.is_file_in_heal_info(), 1);
     ASSERT_EQ(sh("gluster volume set " + name + " network.inode-lru-limit 16384").rc, 0);
 
